Make restarting the simulator from its state file dependable. Today the file is overwritten in place, so a process killed mid-write leaves a damaged one. A file that has a status but lacks another record is still trusted, and an unusable file is soon overwritten, taking any hand edits with it. A restored status can show a transfer that died with the old process, and newly joined devices can reuse the id of a restored one. Saves should replace the file whole, unusable files should give way to the scenario with a copy left beside them, stale transfers should go, and new ids should be free. The stored format must not change.

The state file is the only thing that carries the simulator's facts from one process to the next, and both ends of that path are weak. keep() writes it and the constructor reads it back, so I treat the two as one job. The new device ids belong to the same job, because they go wrong only when devices survive a restart and the counter does not.

The write is the first weakness. keep() constructs a std::ofstream on stateFile_, which truncates the file at once, and then streams the four records into it. If the process is killed between those two moments, the file is empty or cut short. The constructor parses without exceptions, gets a discarded value, and falls back to the scenario, so one badly timed kill loses everything that was kept.

The read is the second weakness. The constructor checks only that the parsed value is an object containing "status", and then takes "settings", "devices" and "history" with operator[] on a const Json. For a missing key that operator has no defined result in this library: it asserts in a debug build and is undefined behaviour otherwise. A record that is present but has the wrong type is accepted silently and fails later, when something first reads it.

Take a file holding {"status":{"paused":true}}. Under the present lines it passes the check, and the next expression reads a "settings" key that does not exist. Under the new lines readFacts() fetches each record with value() and a null default. The null settings fail hasFlags(), the function returns an empty optional, and the scenario's facts stay as they were given.

I want the file used whole or not at all. Falling back record by record is tempting, but the status lists peers that refer to devices, so a kept status beside the scenario's devices could name peers nobody knows. Ignoring the whole file is also what already happens to one that does not parse, so this widens an existing rule instead of inventing a second one.

The shape checks should ask only for what the class reads without a fallback. Devices need a textual "device_id" and "name", history entries need an integer "id", and listed peers need a "device_id". Flags may be missing, because they are read with defaults, but a flag that is present must be boolean, since value() throws on a type mismatch. I accept null "peers" as well, because indexing a status that has none creates exactly that, and a file the simulator wrote itself must not be refused. Further checks on settings, such as insisting on a device name, would only risk turning away files that load today.

An unusable file deserves better than silence. It may be one that somebody edited by hand and got slightly wrong, and the next keep() would overwrite it. I copy it to the same name with ".damaged" appended and carry on with the scenario. A copy is better than a rename here, because it leaves the original where it is and does not disturb a symbolic link. An empty file is different: it holds nothing worth saving, so it counts as no file at all and produces no copy.

For the write I put the text into a neighbouring file ending in ".new" and rename it over the real one once the stream has closed without an error. A reader then finds either the old contents or the new ones. If the disk fills up, the stream reports failure, the neighbour is removed, and the last good state stays in place. This protects against a killed process. It does not promise anything about a power cut, because nothing forces the data to the disk, and for a simulator I think that is enough.

Renaming has side effects that the in-place write does not have. It would turn a symbolic link or a device into a plain file, so anything other than a regular or absent file is still written directly. The same direct write covers a directory in which the neighbour cannot be created, so a setup that saves today keeps saving. A new file would also take default permissions, so I copy the existing file's permissions to the neighbour before writing the text.

The bytes themselves do not change. Streaming a Json with no width set gives the same compact text as dump(), and the four keys keep their names and order. State files written earlier therefore load as before, provided their records are sound, and nothing needs a version number or a migration.

The restored status also needs one correction besides the accessibility one already in the constructor. Under the present lines "file_xfer" comes back exactly as it was saved, although the process that was sending the file has gone. In a run where nothing starts another transfer, it would probably stand still for good. I drop it on restore, unless the scenario itself has a "file_xfer", because such a scenario presumably wants to show one and should look the same after a restart. The file catches up at the next save.

The id problem sits in addDevice(). The suffix comes from joined_, which starts at zero in every process, while the devices it was used for return from the file. With a base of "ab12" the first device becomes "ab120". After a restart the same base gives "ab120" again under the present lines, so the list holds two devices with one id, and the route that removes a device by its id cannot tell them apart. The new loop advances the counter until no known device has the resulting id, so the second device becomes "ab121".

I considered saving the counter in the file, but that would change the stored format, and files written earlier would still lack it. Checking against the device list needs no new data and works with those files as well. Within a single process the first device still gets suffix 0 and the next one 1, as long as those ids are free.

Tests should restart a World on the same file and compare all four records, then join a device from the same base in both runs and expect distinct ids. Others should start from a truncated file and from one that holds only a status, expecting the scenario's facts and an identical ".damaged" copy, and should check that an empty file leaves no copy. A saved "file_xfer" should be gone after a restart when the scenario has none and still present when it has one. Finally, a completed save should leave no ".new" file behind.

@@ -3,16 +3,21 @@
  * to events on a simulated clock. Public methods lock mutex_; the private ones assume it is
  * already held, and so do events, which run inside advance(). at() queues an event at time_ plus a
  * delay, and advance() moves time_ forward and runs whatever has become due, which may queue more.
- * Changes worth keeping go through keep(), which writes all four records to the state file, and
- * the constructor reads that file back on the next start in place of the scenario.
+ * Changes worth keeping go through keep(), which replaces the state file with all four records,
+ * and the constructor reads that file back on the next start in place of the scenario. A file
+ * whose records cannot be used is copied aside, and the scenario holds.
  */
 #include "World.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -26,12 +31,94 @@
 constexpr double joinDelay = 6;  // seconds from a shown PIN to the device that uses it
 constexpr double grantDelay = 4; // seconds from the permission prompt to the user's answer
 constexpr std::int64_t fileSize = 8'400'000;
+// Added to the state file's name: for the text still being written, and for the copy of a file
+// that could not be used.
+constexpr const char *unfinishedSuffix = ".new";
+constexpr const char *damagedSuffix = ".damaged";
 
 // Uses at(), so an item without the key throws instead of being skipped.
 Json::iterator find(Json &list, const char *key, const Json &value) {
     return std::find_if(list.begin(), list.end(), [&](const Json &item) { return item.at(key) == value; });
 }
 
+// Whether the value is an object that carries each of the keys as a string.
+bool hasTexts(const Json &item, std::initializer_list<const char *> keys) {
+    return item.is_object() && std::all_of(keys.begin(), keys.end(), [&](const char *key) {
+        return item.contains(key) && item.at(key).is_string();
+    });
+}
+
+// Whether the value is an object in which each of the keys is a boolean or missing. Flags are read
+// with a default, so a missing one does no harm, but one of another type would throw.
+bool hasFlags(const Json &record, std::initializer_list<const char *> keys) {
+    return record.is_object() && std::all_of(keys.begin(), keys.end(), [&](const char *key) {
+        return !record.contains(key) || record.at(key).is_boolean();
+    });
+}
+
+bool isStatus(const Json &status) {
+    if (!hasFlags(status, {"paused", "accessibility_granted", "accessibility_needs_restart"}))
+        return false;
+    // Looking for a peer in a status without any leaves a null there, so null is as good as none.
+    const Json peers = status.value("peers", Json());
+    return (peers.is_null() || peers.is_array()) &&
+           std::all_of(peers.begin(), peers.end(), [](const Json &peer) { return hasTexts(peer, {"device_id"}); });
+}
+
+bool isDevices(const Json &devices) {
+    return devices.is_array() && std::all_of(devices.begin(), devices.end(), [](const Json &device) {
+        return hasTexts(device, {"device_id", "name"});
+    });
+}
+
+bool isHistory(const Json &history) {
+    return history.is_array() && std::all_of(history.begin(), history.end(), [](const Json &entry) {
+        return entry.is_object() && entry.contains("id") && entry.at("id").is_number_integer();
+    });
+}
+
+// The four records of a state file, or nothing when any of them is missing or of the wrong shape:
+// the status refers to the devices, so the records are taken together or not at all.
+std::optional<Facts> readFacts(std::istream &file) {
+    // Parsing without exceptions turns a damaged file into a discarded value, which is no object.
+    const Json kept = Json::parse(file, nullptr, false);
+    if (!kept.is_object())
+        return std::nullopt;
+    Facts facts{kept.value("status", Json()), kept.value("settings", Json()), kept.value("devices", Json()),
+                kept.value("history", Json())};
+    if (!isStatus(facts.status) || !hasFlags(facts.settings, {"kvm_enabled"}) || !isDevices(facts.devices) ||
+        !isHistory(facts.history))
+        return std::nullopt;
+    return facts;
+}
+
+// Writes the text beside the file and renames it into place, so that a process killed meanwhile
+// leaves the old contents or the new ones, but no part of them.
+void replaceFile(const std::string &path, const std::string &text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status present = fs::symlink_status(path, error);
+    const std::string unfinished = path + unfinishedSuffix;
+    std::ofstream file;
+    // A rename would put a plain file in the place of a link or a device.
+    if (!fs::exists(present) || fs::is_regular_file(present))
+        file.open(unfinished);
+    if (!file.is_open()) {
+        // Also reached when the directory takes no new files.
+        std::ofstream(path) << text;
+        return;
+    }
+    if (fs::exists(present))
+        fs::permissions(unfinished, present.permissions(), error);
+    file << text;
+    file.close();
+    if (file)
+        fs::rename(unfinished, path, error);
+    // After a failure, such as a full disk, the last good file stays.
+    if (!file || error)
+        fs::remove(unfinished, error);
+}
+
 } // namespace
 
 std::int64_t nowMilliseconds() {
@@ -41,19 +128,26 @@
 
 World::World(Facts facts, bool lively, std::string stateFile)
     : facts_(std::move(facts)), stateFile_(std::move(stateFile)) {
-    // A missing file, or an empty file name, leaves the scenario's facts as given.
+    // A missing or empty file, or an empty file name, leaves the scenario's facts as given.
     std::ifstream file(stateFile_);
-    if (!stateFile_.empty() && file) {
-        // Parsing without exceptions turns a damaged file into a discarded value, which fails the
-        // object check below and is ignored.
-        const Json kept = Json::parse(file, nullptr, false);
-        if (kept.is_object() && kept.contains("status")) {
-            facts_ = Facts{kept["status"], kept["settings"], kept["devices"], kept["history"]};
+    if (!stateFile_.empty() && file && file.peek() != std::ifstream::traits_type::eof()) {
+        if (auto kept = readFacts(file)) {
+            // A transfer ends with the process that ran it, so one stays only if the scenario
+            // shows a transfer itself.
+            if (!facts_.status.contains("file_xfer"))
+                kept->status.erase("file_xfer");
+            facts_ = std::move(*kept);
             // A permission that waited for a restart has had one.
             if (facts_.status.value("accessibility_needs_restart", false)) {
                 facts_.status["accessibility_granted"] = true;
                 facts_.status["accessibility_needs_restart"] = false;
             }
+        } else {
+            // The next keep() overwrites the file, which may have been edited by hand, so a copy
+            // is put aside. Failing to make one does not stop the simulator.
+            std::error_code ignored;
+            std::filesystem::copy_file(stateFile_, stateFile_ + damagedSuffix,
+                                       std::filesystem::copy_options::overwrite_existing, ignored);
         }
     }
     // Runs before any other thread can reach the object, so no lock is taken.
@@ -278,8 +372,12 @@
 
 void World::addDevice(const std::string &id, const std::string &name, const std::string &platform) {
     // A counter suffix keeps ids apart when the same base joins again: the first is the base
-    // followed by 0, the next by 1.
-    const std::string unique = id + std::to_string(joined_++);
+    // followed by 0, the next by 1. The counter starts over with each process while devices come
+    // back from the state file, so a number that is already taken is passed over.
+    std::string unique;
+    do {
+        unique = id + std::to_string(joined_++);
+    } while (find(facts_.devices, "device_id", unique) != facts_.devices.end());
     facts_.devices.push_back({{"device_id", unique},
                               {"name", name},
                               {"platform", platform},
@@ -313,15 +411,16 @@
     keep();
 }
 
-// With no state file nothing is written; otherwise the file is overwritten with all four records
-// in the shape the constructor reads back.
+// With no state file nothing is written; otherwise the file is replaced by one with all four
+// records in the shape that readFacts() accepts.
 void World::keep() const {
     if (stateFile_.empty())
         return;
-    std::ofstream(stateFile_) << Json{{"status", facts_.status},
-                                      {"settings", facts_.settings},
-                                      {"devices", facts_.devices},
-                                      {"history", facts_.history}};
+    const Json records{{"status", facts_.status},
+                       {"settings", facts_.settings},
+                       {"devices", facts_.devices},
+                       {"history", facts_.history}};
+    replaceFile(stateFile_, records.dump());
 }
 
 } // namespace sim
